The render benchmarks time the scene renderer at two sensor sizes, but only with unbinned frames. Cameras can also sum blocks of pixels, and the renderer draws such frames directly at their smaller size, so we have no figures for that path. Please also time both sensors with 4 x 4 summing binning, for each existing kind of change, beside a copy of an equally large frame. The binned benchmarks should take the sensor's name followed by `/bin4x4`. Binned frames should keep unbinned grey levels, not saturate. Existing benchmark names and workloads must stay as they are.

The benchmarks are registered by a loop over `SENSORS`, which holds 1600x1200 and 5472x3648. For each sensor there is one `copy` benchmark and one `render` benchmark per entry of `CHANGES`. `render` builds a `SensorReadout` and sets only its `sensor`, so both binning factors keep their default of 1. Nothing here measures a binned frame, although `SceneRenderer` promises to draw one at its own size for a fraction of the cost. The simulated camera passes its readout straight to the renderer, so a binned camera probably depends on that promise.

What varies between benchmarks is therefore no longer just a sensor but a sensor together with a binning factor. I put the two in a small struct, `Mode`, and list four modes in `MODES`. A second array of factors with a nested loop would also work, but it would add another level to the registration code. It would also still leave `render` and `copy` taking two arguments that belong together. With `Mode`, the registration keeps its shape and each function receives one value.

The yardstick has to follow the frame, not the sensor. With 4 x 4 binning, a 5472x3648 sensor gives a 1368x912 frame, and comparing its render with a copy of the full 5472x3648 image would make the renderer look about sixteen times better than it is. `SensorReadout::frame_size()` already does this division, so `copy` can size its matrix from the same readout that `render` uses. A shared `make_readout` keeps the two from drifting apart.

Exposure needs care, because the readout sums blocks by default. At the default exposure of 10000, summing sixteen pixels turns the facet level of 120 into 1920, which saturates at 255, and the background of 10 becomes 160. Such a frame is not what a sensibly configured camera produces. Dividing the exposure by the block's pixel count gives 625 for 4 x 4, which brings the facets back to 120 and the background to 10. For an unbinned mode the divisor is 1, so 10000 stays 10000.

The `exposure` change has the same problem, since it assigns 9000 or 10000 outright and would overwrite whatever `make_readout` chose. It now divides by `binning_x * binning_y`, so a 4 x 4 mode alternates between 562.5 and 625 while an unbinned one still alternates between 9000 and 10000. Multiplying the current value by a ratio would avoid reading the binning, but repeated floating-point multiplication could drift, and assigning from constants cannot.

The `focus` change is the less obvious case. It alternates between 1.0 and 1.5 mm, which at the default 3 sensor pixels of sigma per mm means 3.0 and 4.5 sensor pixels. In a 4 x 4 frame those shrink to 0.75 and 1.125 frame pixels. The renderer's blur key stores a kernel size in whole pixels, so two such small blurs could well end up with the same kernel. The blur would then be reused, and the benchmark would time almost nothing under the name `focus`. Multiplying the focus by `binning_x` gives 4.0 and 6.0 mm, which is again 3.0 and 4.5 in frame pixels, the same blur that the unbinned mode has.

The other changes can stay as they are. `tilt` affects only the table's brightness, which does not depend on the block size. `stone_moved` shifts the centre by one sensor pixel, a quarter of a binned frame pixel, but the layout key holds the centre as exact doubles, so the stone is still redrawn every time. The comment above `CHANGES` should say sensor pixel, because the two kinds of pixel now differ.

Names matter because they pair a render with its copy and because saved results are compared by name. An unbinned mode therefore keeps the plain sensor name, so `render/still/1600x1200` is still the same benchmark. Its binned counterpart is `render/still/1600x1200/bin4x4`, paired with `copy/1600x1200/bin4x4`. One effect is noticeable: a filter of `render/still/1600x1200` without a closing `$` now selects both, since benchmark filters are regular expressions that may match part of a name.

The number of registered benchmarks doubles from 12 to 24, and a full run takes correspondingly longer, which seems acceptable for a tool that is run on demand. There is little here for a unit test to pin down, but listing the benchmarks should show the 12 old names unchanged and 12 new ones ending in `/bin4x4/process_time`. It is also worth checking that the binned `focus` time stays clearly above the binned `still` time, because equal times would mean that the blur is being reused.

@@ -1,7 +1,8 @@
 /*
- * Times the scene renderer at two sensor sizes, once for each kind of change between frames, with
- * a plain copy of a frame as the yardstick. Every render benchmark keeps one renderer and changes
- * its scene or readout before each call, so work the renderer can reuse shows up as a lower time.
+ * Times the scene renderer at two sensor sizes, each unbinned and with 4 x 4 summing binning, for
+ * each kind of change between frames, with a plain copy of an equally large frame as the yardstick.
+ * Every render benchmark keeps one renderer and changes its scene or readout before each call, so
+ * work the renderer can reuse shows up as a lower time.
  * The names given at registration are what pair a render with its copy.
  */
 #include <benchmark/benchmark.h>
@@ -13,10 +14,35 @@
 
 namespace {
 
-const cv::Size SENSORS[] = {{1600, 1200}, {5472, 3648}};
+// A sensor and the side of the square block of its pixels that is summed into one frame pixel.
+struct Mode {
+    cv::Size sensor;
+    int binning;
+};
+
+const Mode MODES[] = {
+    {{1600, 1200}, 1}, {{1600, 1200}, 4}, {{5472, 3648}, 1}, {{5472, 3648}, 4}};
 
 std::string size_name(cv::Size size) {
     return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The part of the name that a render shares with its copy. An unbinned mode is named by its sensor
+// alone, so its results stay comparable with saved ones.
+std::string mode_name(const Mode& mode) {
+    const std::string sensor = size_name(mode.sensor);
+    return mode.binning == 1 ? sensor
+                             : sensor + "/bin" + size_name({mode.binning, mode.binning});
+}
+
+sim::SensorReadout make_readout(const Mode& mode) {
+    sim::SensorReadout readout;
+    readout.sensor = mode.sensor;
+    readout.binning_x = readout.binning_y = mode.binning;
+    // Summing multiplies the signal by the block's pixel count; an exposure shorter by as much
+    // keeps the grey levels of an unbinned frame instead of saturating them.
+    readout.exposure_time /= mode.binning * mode.binning;
+    return readout;
 }
 
 // What changes between two frames, and so which stages the renderer has to redo.
@@ -25,25 +51,29 @@
     std::function<void(sim::StoneScene&, sim::SensorReadout&, bool odd)> apply;
 };
 
-// Alternating on odd keeps values bounded while consecutive frames differ: exposure goes 9000,
-// 10000, 9000, and the stone steps one pixel out and back.
+// Alternating on odd keeps values bounded while consecutive frames differ: unbinned exposure goes
+// 9000, 10000, 9000, and the stone steps one sensor pixel out and back. Exposure and focus follow
+// the binning, so a binned frame has the grey levels and the blur in frame pixels of an unbinned
+// one; a blur shrunk by the binning could round to the same kernel for both focus positions.
 const Change CHANGES[] = {
     {"still", [](sim::StoneScene&, sim::SensorReadout&, bool) {}},
-    {"exposure", [](sim::StoneScene&, sim::SensorReadout& r,
-                    bool odd) { r.exposure_time = odd ? 9000 : 10000; }},
+    {"exposure",
+     [](sim::StoneScene&, sim::SensorReadout& r, bool odd) {
+         r.exposure_time = (odd ? 9000.0 : 10000.0) / (r.binning_x * r.binning_y);
+     }},
     {"tilt", [](sim::StoneScene& s, sim::SensorReadout&, bool odd) { s.tilt.x = odd ? 0.5 : 0.0; }},
-    {"focus", [](sim::StoneScene& s, sim::SensorReadout&, bool odd) { s.focus = odd ? 1.0 : 1.5; }},
+    {"focus", [](sim::StoneScene& s, sim::SensorReadout& r,
+                 bool odd) { s.focus = (odd ? 1.0 : 1.5) * r.binning_x; }},
     {"stone_moved",
      [](sim::StoneScene& s, sim::SensorReadout&, bool odd) { s.center.x += odd ? 1 : -1; }},
 };
 
-void render(benchmark::State& state, cv::Size sensor, const Change& change) {
+void render(benchmark::State& state, const Mode& mode, const Change& change) {
     sim::SceneRenderer renderer;
     sim::StoneScene scene;
-    scene.center = {sensor.width / 2.0, sensor.height / 2.0};
-    scene.radius = sensor.height / 5.0;
-    sim::SensorReadout readout;
-    readout.sensor = sensor;
+    scene.center = {mode.sensor.width / 2.0, mode.sensor.height / 2.0};
+    scene.radius = mode.sensor.height / 5.0;
+    sim::SensorReadout readout = make_readout(mode);
     // Rendered once before timing, so the first frame's setup is not charged to the change being
     // measured.
     renderer.render(scene, readout);
@@ -54,8 +84,8 @@
     }
 }
 
-void copy(benchmark::State& state, cv::Size sensor) {
-    const cv::Mat frame(sensor, CV_8UC1, cv::Scalar(10));
+void copy(benchmark::State& state, const Mode& mode) {
+    const cv::Mat frame(make_readout(mode).frame_size(), CV_8UC1, cv::Scalar(10));
     // Allocated by the first copyTo and reused after that, since size and type stay the same.
     cv::Mat target;
     for (auto _ : state) {
@@ -66,14 +96,14 @@
 
 // Runs during static initialization, so the benchmarks are registered before main runs them.
 const bool registered = [] {
-    for (const cv::Size sensor : SENSORS) {
-        benchmark::RegisterBenchmark(("copy/" + size_name(sensor)).c_str(), copy, sensor)
+    for (const Mode& mode : MODES) {
+        benchmark::RegisterBenchmark(("copy/" + mode_name(mode)).c_str(), copy, mode)
             ->Unit(benchmark::kMillisecond)
             ->MeasureProcessCPUTime();
         for (const Change& change : CHANGES) {
             benchmark::RegisterBenchmark(
-                ("render/" + std::string(change.name) + "/" + size_name(sensor)).c_str(), render,
-                sensor, change)
+                ("render/" + std::string(change.name) + "/" + mode_name(mode)).c_str(), render,
+                mode, change)
                 ->Unit(benchmark::kMillisecond)
                 ->MeasureProcessCPUTime();
         }
